On the sign-in panel, a long error message can push the DISMISS button below the panel's bottom edge. The user can then neither read the whole message nor clear it.

The button should stay inside the panel at every size the assistant window can have, and a long error must still be readable in full, by scrolling if need be. Where the environment's name is shown across the bottom, it must not swallow presses meant for a button beneath it.

Panels on which everything fits today should look exactly as they do now.

The panel stacks a logo, an introduction and the account line, and the account line is a status text with a button row under it. `LoginComponent::resized` asks the account line for `getContentHeight` and uses that number as it stands. A low panel first shrinks the logo from 60 pixels towards `minimumLogoHeight`, and then shrinks the introduction, which `juce::jlimit` stops at 0. After that nothing else gives way. The account line is placed 12 pixels under the introduction at its full height, whether or not the panel reaches that far.

The status text is the only part without a bound. The address field is capped by `maxAddressHeight`, and the button row is 20 pixels high, but an error can be any length, and `getTextHeight` returns whatever its wrapped lines need. Since the buttons sit 16 pixels under the text, it is DISMISS that leaves the panel first. The end of a long message leaves with it.

Take a panel 300 pixels high, an introduction that needs 170 and an error whose label needs 280. The content height is 280 + 16 + 20 = 316. `logoY` is 8, because 300 / 3 - 98 is only 2. The logo goes down to 30, `textY` is 54 and the introduction gets 0. The account line then starts at 66, and the button row starts at 66 + 280 + 16 = 362, which is 62 pixels below the edge.

A taller panel wastes room as well. At a height of 600, `logoY` is 102, and it never changes when space runs out. With a status text of 444 the content height is 480, the account line starts at 160 and the button row at 620. Yet there are 94 pixels between the logo and the top margin that nobody uses. The comment in `resized` says that the room above the logo goes first, but in the code that room depends only on the panel's height.

So I want two further steps after the existing ones. Once the logo is at its minimum and the introduction is gone, the logo moves up towards the margin. If that is still not enough, the account line gets less height than it asks for. I put the move after the existing steps, although the comment suggests the reverse order, because any panel that fits today then keeps its exact layout. The comment has to be rewritten to state the true order.

The division of the height becomes one function, `dividePanel`, that works on plain integers. Each step takes the smaller of what is lacking and what that row can give, and then the shortfall is measured again. The first two steps give the same numbers as the present `spare` lambda and `jlimit`. With a status text of 16, for example, the content height is 52, the shortfall at 300 pixels is 26, and the logo comes out at 34 in both versions.

For the two long cases the results differ. At 300 pixels, 90 are still lacking after the logo and the introduction have given way, so the account line gets 226 instead of 316. Its text gets 190, and the button row runs from 272 to 292, which is exactly the 8 pixel margin. At 600 pixels the shortfall is 48, the logo moves from 102 to 54, the account line starts at 112, and the text keeps all of its 444 pixels while the row ends at 592.

Inside the account line, `resized` now compares the bottom of its rows with `getHeight()` and takes the difference out of the text. At present `getContentHeight` and `resized` each spell out the same offsets of 16, 52 and 12, and a third calculation would make that fragile. A small struct, `AccountRows`, holds the heights and derives every position from them, so the measured height and the placed rows cannot drift apart.

A label that is lower than its text needs is not a full answer. `FittedText` shrinks a text only down to a readable floor, and its header says that a block which still does not fit is its owner's to scroll. I therefore measure the text at `FittedText::floorHeight`. If that fits the room, the label stays and is drawn smaller. If it does not, the error has to scroll.

For scrolling, `ScrollingText` is the obvious candidate, but it would need a new member in the class declaration, and I want to keep the change inside the implementation. `addressEditor` is already there: it is read-only and multi-line, it has a scroll bar, and its text can be selected, which is handy for an error that someone wants to pass on to support. It is also free at that moment, because `manual` requires `auth.error` to be empty. So an error that is too long takes the field over, and the label hides while keeping its text.

That double use has one trap. `getAddressHeight` treats a visible editor as a sign that an address is showing, so an error in the field would be counted a second time as an address row. `copyAddressButton` is made visible by the same `manual` flag and by nothing else in `update`, so it is the right thing to ask. `update` also has to bring the label back, so that a dismissed error never leaves the status line blank. When the sign-in address returns, the comparison in `update` replaces the old error text.

I also need a lower bound, because the panel can be laid out before it has a size. The text is never cut below 28 pixels, or below its own need if that is smaller, and the account line is never cut below 64. A one-line status therefore keeps its present place even at height 0. The assistant window does not go below 300 x 300, where the text has far more than 28 pixels left.

The environment name needs attention too. Its label covers the bottom 40 pixels and probably lies in front of the account line, and a JUCE label takes mouse clicks by default. A button row that ends 8 pixels above the edge lies entirely within that strip, so DISMISS would be visible but dead. Letting clicks pass through the label solves this without moving anything. The name can still be drawn over the button row, as it can be today.

Tests should use a very long `auth.error` at 300 x 300 and check several things: `dismissButton` lies inside the panel, `addressEditor` is visible with the whole error, and `statusLabel` still returns that text. After pressing DISMISS, the label should be visible again and the field hidden. A medium error should stay in the label. A short status should give the same `logoArea`, `textArea` and button bounds as before. One more case should go from a long error to a manual sign-in address and find the address in the field.

@@ -11,6 +11,84 @@
 
 namespace vq
 {
+namespace
+{
+// The account line's fixed measures.
+constexpr int buttonWidth = 80;
+constexpr int buttonHeight = 20;
+constexpr int buttonGap = 16;
+constexpr int linkHeight = 20;
+constexpr int rowGap = 16;
+constexpr int addressGap = 12;
+
+// However low the panel, the status text keeps this height, or the height
+// it needs where that is less.
+constexpr int leastTextHeight = 28;
+constexpr int leastAccountHeight = leastTextHeight + rowGap + buttonHeight;
+
+// The panel's fixed measures.
+constexpr int logoWidth = 180;
+constexpr int fullLogoHeight = 60;
+constexpr int logoGap = 16;
+constexpr int accountGap = 12;
+
+// The account line from top to bottom: the status text, the link and the
+// address where they show, and the buttons.
+struct AccountRows
+{
+    int text = 0;
+    int address = 0;
+    bool link = false;
+
+    int linkY() const { return text + rowGap; }
+    int addressY() const { return linkY() + (link ? linkHeight + rowGap : 0); }
+    int buttonsY() const { return addressY() + (address > 0 ? address + addressGap : 0); }
+    int bottom() const { return buttonsY() + buttonHeight; }
+};
+
+// The panel from top to bottom: the logo, the introduction and the highest
+// place the account line may take.
+struct PanelRows
+{
+    int logoY = 0;
+    int logoHeight = fullLogoHeight;
+    int introductionHeight = 0;
+    int accountHeight = 0;
+
+    int introductionY() const { return logoY + logoHeight + logoGap; }
+    int accountTop() const { return introductionY() + introductionHeight + accountGap; }
+};
+
+// Divides the panel's height. Where the rows need more than there is, each
+// gives what it can before the next one does: the logo some of its size,
+// the introduction its size, the logo the room above it, and last the
+// account line, which then makes do with less for its text.
+PanelRows dividePanel (int height, int introductionNeed, int accountNeed)
+{
+    PanelRows rows;
+    rows.logoY = juce::jmax (LoginComponent::margin, height / 3 - 98);
+    rows.introductionHeight = introductionNeed;
+
+    const auto lacking = [&] { return juce::jmax (0, rows.accountTop() + accountNeed - (height - LoginComponent::margin)); };
+
+    rows.logoHeight -= juce::jmin (lacking(), fullLogoHeight - LoginComponent::minimumLogoHeight);
+    rows.introductionHeight -= juce::jmin (lacking(), introductionNeed);
+    rows.logoY -= juce::jmin (lacking(), rows.logoY - LoginComponent::margin);
+    rows.accountHeight = accountNeed - juce::jmin (lacking(), juce::jmax (0, accountNeed - leastAccountHeight));
+    return rows;
+}
+
+// The height a label needs for its text wrapped by word in `font`, its
+// border included; 0 without a text.
+int labelHeight (juce::Label& label, const juce::Font& font, int labelWidth)
+{
+    const auto border = label.getLookAndFeel().getLabelBorderSize (label);
+    const auto width = (float) (labelWidth - border.getLeftAndRight());
+    const auto height = FittedText::wrappedHeight (label.getText(), font, width);
+    return height == 0 ? 0 : height + border.getTopAndBottom();
+}
+} // namespace
+
 LoginComponent::AccountComponent::AccountComponent (Auth& authToFollow)
     : auth (authToFollow),
       accountLink (accountPageUrl(), "go to my account")
@@ -30,6 +108,9 @@
         button->addListener (this);
     }
 
+    // The field shows the sign-in address or, in the status text's place,
+    // an error too long for its room; never both, since an error hides the
+    // address.
     addressEditor.setReadOnly (true);
     addressEditor.setMultiLine (true, true);
     addressEditor.setScrollbarsShown (true);
@@ -58,6 +139,10 @@
 
     const auto manual = auth.error.isEmpty() && auth.getSessionState() == Auth::signingInState
                         && auth.manualSignInAddress.isNotEmpty();
+
+    // The label shows the status again; resized hands a long error back to
+    // the field if it still needs it.
+    statusLabel.setVisible (true);
     addressEditor.setVisible (manual);
     copyAddressButton.setVisible (manual);
 
@@ -107,19 +192,16 @@
     return lookAndFeel.getLabelFont (const_cast<juce::Label&> (statusLabel));
 }
 
-// The status text wrapped to the line's width, as the label draws it.
+// The status text at full size, wrapped to the line's width.
 int LoginComponent::AccountComponent::getTextHeight() const
 {
-    const auto border = const_cast<AccountComponent*> (this)->getLookAndFeel()
-                            .getLabelBorderSize (const_cast<juce::Label&> (statusLabel));
-    const auto width = (float) (getWidth() - 2 * sideMargin - border.getLeftAndRight());
-    const auto height = FittedText::wrappedHeight (statusLabel.getText(), textFont(), width);
-    return height == 0 ? 0 : height + border.getTopAndBottom();
+    return labelHeight (const_cast<juce::Label&> (statusLabel), textFont(), getWidth() - 2 * sideMargin);
 }
 
 int LoginComponent::AccountComponent::getAddressHeight() const
 {
-    if (! addressEditor.isVisible())
+    // Not the field's own visibility: it may be showing a long error.
+    if (! copyAddressButton.isVisible())
         return 0;
 
     const auto width = (float) (getWidth() - 2 * sideMargin - addressEditor.getLeftIndent() - 8);
@@ -129,40 +211,61 @@
 
 int LoginComponent::AccountComponent::getContentHeight() const
 {
-    const auto address = getAddressHeight();
-    return getTextHeight() + (accountLink.isVisible() ? 52 : 16) + (address > 0 ? address + 12 : 0) + 20;
+    return AccountRows { getTextHeight(), getAddressHeight(), accountLink.isVisible() }.bottom();
 }
 
 void LoginComponent::AccountComponent::resized()
 {
     const auto w = getWidth();
-    const auto textHeight = getTextHeight();
     const auto lineWidth = juce::jmax (0, w - 2 * sideMargin);
 
-    statusLabel.setBounds (sideMargin, 0, lineWidth, textHeight);
-
-    auto rowY = textHeight + 16;
-
-    if (accountLink.isVisible())
-    {
-        accountLink.setBounds (0, textHeight + 16, w, 20);
-        rowY = textHeight + 52;
-    }
-
-    if (const auto addressHeight = getAddressHeight(); addressHeight > 0)
-    {
-        addressEditor.setBounds (sideMargin, rowY, lineWidth, addressHeight);
-        rowY += addressHeight + 12;
-    }
+    AccountRows rows { getTextHeight(), getAddressHeight(), accountLink.isVisible() };
+
+    // Where this component is lower than its content, the text gives way,
+    // so that the buttons stay inside.
+    const auto fullTextHeight = rows.text;
+    rows.text -= juce::jlimit (0, juce::jmax (0, fullTextHeight - leastTextHeight), rows.bottom() - getHeight());
+
+    // The label draws its text smaller in a box too low for it, but not
+    // below the readable floor: an error that needs more room than it has
+    // even there is scrolled in the text field instead.
+    const auto font = textFont();
+    const auto smallestFont = font.withHeight (FittedText::floorHeight (font));
+    const auto scrolled = dismissButton.isVisible() && rows.text < fullTextHeight
+                          && rows.text < labelHeight (statusLabel, smallestFont, lineWidth);
+
+    statusLabel.setVisible (! scrolled);
+    statusLabel.setBounds (sideMargin, 0, lineWidth, rows.text);
+    addressEditor.setVisible (scrolled || copyAddressButton.isVisible());
+
+    if (scrolled)
+    {
+        addressEditor.setBounds (sideMargin, 0, lineWidth, rows.text);
+
+        // Only a new error starts at its top: a resize leaves the reader
+        // where they were.
+        if (addressEditor.getText() != statusLabel.getText())
+        {
+            addressEditor.setText (statusLabel.getText(), false);
+            addressEditor.setCaretPosition (0);
+        }
+    }
+    else if (rows.address > 0)
+    {
+        addressEditor.setBounds (sideMargin, rows.addressY(), lineWidth, rows.address);
+    }
+
+    if (rows.link)
+        accountLink.setBounds (0, rows.linkY(), w, linkHeight);
 
     // One place for all four: only one shows at a time. Beside the copy
     // button, the one that shows moves right.
-    const auto buttonsWidth = copyAddressButton.isVisible() ? 176 : 80;
-    const auto left = (w - buttonsWidth) / 2;
-    copyAddressButton.setBounds (left, rowY, 80, 20);
+    const auto allWidth = copyAddressButton.isVisible() ? 2 * buttonWidth + buttonGap : buttonWidth;
+    const auto left = (w - allWidth) / 2;
+    copyAddressButton.setBounds (left, rows.buttonsY(), buttonWidth, buttonHeight);
 
     for (auto* button : { &signInButton, &signOutButton, &cancelButton, &dismissButton })
-        button->setBounds (left + buttonsWidth - 80, rowY, 80, 20);
+        button->setBounds (left + allWidth - buttonWidth, rows.buttonsY(), buttonWidth, buttonHeight);
 }
 
 void LoginComponent::AccountComponent::lookAndFeelChanged()
@@ -220,6 +323,9 @@
         environmentLabel.setColour (juce::Label::textColourId, juce::Colours::red);
         environmentLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
         environmentLabel.setJustificationType (juce::Justification::centred);
+        // On a low panel the account line's buttons reach into this
+        // label's strip: presses go through to them.
+        environmentLabel.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (environmentLabel);
     }
 
@@ -257,38 +363,26 @@
 
     // The account line's height follows its text at the panel's width.
     account.setBounds (0, account.getY(), w, account.getHeight());
-    const auto accountHeight = account.getContentHeight();
 
     // The logo a third of the way down, the introduction under it, the
-    // account line centred or else just below the introduction. A low panel
-    // (the window's minimum) gives up the logo's room above it first, then
-    // some of the logo's size, then the introduction's size: nothing is
-    // cut at an edge or by the account line.
-    const auto introductionNeed = introductionHeight (textWidth);
-    auto logoHeight = 60;
-    auto logoY = juce::jmax (margin, h / 3 - 98);
-    const auto spare = [&] { return h - margin - accountHeight - 12 - (logoY + logoHeight + 16) - introductionNeed; };
-
-    if (spare() < 0)
-        logoHeight = juce::jmax (minimumLogoHeight, logoHeight + spare());
-
-    const auto textY = logoY + logoHeight + 16;
-    const auto introduction = juce::jlimit (0, introductionNeed, h - margin - accountHeight - 12 - textY);
+    // account line centred or else just below the introduction. What gives
+    // way on a low panel, or to a long error, is dividePanel's to say.
+    const auto rows = dividePanel (h, introductionHeight (textWidth), account.getContentHeight());
 
     const auto previousLogoArea = logoArea;
-    logoArea = { (w - 180) / 2, logoY, 180, logoHeight };
+    logoArea = { (w - logoWidth) / 2, rows.logoY, logoWidth, rows.logoHeight };
 
     // The logo is drawn by the panel itself, not by a child whose move
     // would repaint where it was: when the account line's text changes its
-    // height on a low panel, the logo grows or shrinks, and the pixels of
-    // its old size would stay on screen until something else drew over
+    // height on a low panel, the logo grows, shrinks or moves, and its old
+    // pixels would stay on screen until something else drew over
     // them. A pixel of room for the edges' smoothing.
     if (logoArea != previousLogoArea)
         repaint (logoArea.getUnion (previousLogoArea).expanded (2));
-    textArea = { (w - textWidth) / 2, textY, textWidth, introduction };
+    textArea = { (w - textWidth) / 2, rows.introductionY(), textWidth, rows.introductionHeight };
     introductionText.setBounds (textArea);
 
-    account.setBounds (0, juce::jmax ((h - accountHeight) / 2, textArea.getBottom() + 12), w, accountHeight);
+    account.setBounds (0, juce::jmax ((h - rows.accountHeight) / 2, rows.accountTop()), w, rows.accountHeight);
     account.resized();
 
     environmentLabel.setBounds (0, h - 40, w, 40);
